Several window-event checks cannot fail for the reason they give. The page-load test would miss an ordinary window's load being logged as the sync host's. The quitting test destroys the sync host last, when it would not be rebuilt anyway. The exiting test has no sync host left when the other windows go. The test of a rebuild overtaken by an exit never shows that a rebuild was pending, and a second sync host creation is noticed only if it happens to fail. Each of these checks should fail when its rule breaks, and should still pass today.

The clearest fault is in the page-load test. It reports a Started load for "sync-host", then a Started load for "main", then a Finished load for "sync-host". It then searches for "page Started" from the position `finished` onwards and expects to find nothing. The load from "main" comes before the Finished load, so a line logged for it by mistake would stand before `finished`. The search begins after the only place where the mistake could appear.

Suppose the handler stopped comparing labels. The log would then hold a Started line, a second Started line with the same URL, and a Finished line. `started` would be the first of these, `finished` the last, and `EXPECT_LT(started, finished)` would hold. The search from `finished` would return `std::string::npos`, so the test would pass although an ordinary window's load had been logged as the sync host's.

Moving the start of the search just past `started` is not enough, because `started` is where the whole matched text begins, and "page Started" occurs inside that same match. Counting is simpler and says what is meant: one Started line and one Finished line in the whole log. For the faulty handler above the Started count is 2 and the check fails, while for a handler that ignores "main" both counts are 1. The old condition is not lost, since a single Started line that precedes the Finished line leaves none after it.

Once the lines are counted, it costs little to cover the other kind as well. "main" should also report a Finished load, with the same URL, before the sync host's own. The label is then still the only difference between the events, and a handler that filters only one of the two kinds is caught. The comment above the injected loads speaks of one event, so it has to speak of both.

The quitting test has a different weakness, which lies in the order of destruction. It destroys "workspace-2", "main", "workspace-1" and finally "sync-host". The sync host is built again only when it goes away while other windows remain. At the end of this sequence none remain, so no rebuild would be asked for even if the exiting flag were ignored. Nothing in that order can show that quitting suppresses the rebuild.

I want "sync-host" to go second, after "workspace-2" and before the other two. When "workspace-2" is destroyed, the sync host is still there to be told, so an announcement wrongly sent during an exit has a receiver. When the sync host is destroyed, "main" and "workspace-1" are still open, which is the situation that normally leads to a rebuild. Checking for the window at that point, before the last two go, ties the result to the right moment. The session rule is unaffected, because only "workspace-2" has a remembered close request and the flag is up for all four.

The test of destruction while exiting starts with the sync host. That order does exercise the rebuild rule, but "settings" and "main" are then destroyed when there is no sync host to announce them to. Whether `emitted()` would record an event addressed to a missing window depends on the headless shell, which I would have to check. The expectation that `emitted()` is empty should not rest on that detail.

Destroying "settings" first, then "sync-host", then "main" gives each destruction something to suppress. "settings" would be announced to a sync host that exists, "sync-host" would be rebuilt because "main" remains, and "main" would end the application as the last ordinary window. With the flag raised, all three effects must be absent.

Main-loop work matters here too. At present the queue is run once, after the last destruction, so a rebuild wrongly posted for the sync host would run only after "main" had gone. Running the queue after each destruction is closer to the real loop and keeps the effects of one step apart from those of the next. Three tests need this, so I put it in a fixture helper, `destroy_in_order`, which asserts each destruction with its label as `open` does.

A check that nothing happens is only as good as the evidence that something would otherwise happen. I therefore want a counterpart with the same three windows, in the same order, with the flag down. After "settings" and "sync-host" are destroyed, the announcements should be just "settings", the sync host should exist again and there should be no exit code. After "main" is destroyed, the announcements should be "settings" and "main", in that order, and the exit code should be 0. If the order ever stops provoking the rules, this counterpart fails and shows that the exiting test has lost its force.

The test of a rebuild overtaken by an exit has a similar gap. It destroys "sync-host" while "main" is open, raises the flag and then runs the queue. Its comment says that the rebuild was posted before the flag went up, but nothing checks this. If the handler never decided to rebuild, the window would be just as absent and the test would not reach the second check inside the posted task. The warning about recreating the sync host is written during the destruction itself, so asserting it before the flag goes up establishes the premise. I use `ASSERT_TRUE`, because the rest of the test means nothing without it.

The test that creates the sync host twice relies on a second attempt failing and leaving a line in the log. That holds only if the shell refuses a label already in use, which it probably does. If it replaced the window instead, the second creation would succeed silently, with the same settings. Calling `fail_window_creation` for "sync-host" between the two calls removes the doubt, since any further attempt must fail and be logged. The correct code finds the window, returns early and never meets the prepared failure.

I considered changing the shell to record creation attempts or refused events, but that would widen an interface used by other tests for the sake of a few checks here. Everything needed is already available through the log, the emitted events, the window lookup and the failure hook. For the counting, a small `logged` helper over `m_log.lines()` is enough. It moves past each match before searching again, so a line is counted once.

None of this asks for different behaviour from the program. The expectations follow from the rules the sync host already states: it is told of other windows' destruction, it is rebuilt while others remain, the application ends when only it is left, and none of this happens while exiting. What changes is that breaking one of these rules in the covered situations now makes a check fail.

@@ -85,6 +85,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Destroys the windows one after another and runs the main loop's work after each, so a
+    // rebuild or an exit asked for by one destruction has happened before the next.
+    void destroy_in_order(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels) {
+            ASSERT_TRUE(m_shell.destroy_window(label)) << label;
+            m_shell.run_pending();
+        }
+    }
+
+    // How many times `part` stands in the log so far.
+    std::size_t logged(const std::string& part) const
+    {
+        const std::string lines = m_log.lines();
+        std::size_t count = 0;
+        for (auto at = lines.find(part); at != std::string::npos; at = lines.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // The "sync-host://window-closed" payloads sent to the sync host.
@@ -162,10 +182,11 @@
     m_shell.exit(0);
     m_shell.run_pending();
     // All four go while the flag is up; only "workspace-2" has a remembered request, so only its
-    // entry is dropped.
-    for (const char* label : {"workspace-2", "main", "workspace-1", "sync-host"})
-        ASSERT_TRUE(m_shell.destroy_window(label));
-    m_shell.run_pending();
+    // entry is dropped. It goes while the sync host is still there to be told, and the sync host
+    // goes while two windows remain: destroyed last, it would not be built again in any case.
+    destroy_in_order({"workspace-2", "sync-host"});
+    EXPECT_FALSE(m_shell.has_window("sync-host")) << "not built again, though two windows remain";
+    destroy_in_order({"main", "workspace-1"});
     settle();
 
     std::vector<std::string> kept;
@@ -291,22 +312,40 @@
     // the rules under test.
     m_flag->raise();
 
-    // The sync host goes first, while two others remain; without the flag this would have it built
-    // again, and destroying "main" last would end the application.
-    ASSERT_TRUE(m_shell.destroy_window("sync-host"));
-    ASSERT_TRUE(m_shell.destroy_window("settings"));
-    ASSERT_TRUE(m_shell.destroy_window("main"));
-    m_shell.run_pending();
+    // Without the flag each of the three would have an effect: "settings" would be announced to
+    // the sync host, which is still there; the sync host would be built again, as "main" remains;
+    // and destroying "main" last would end the application. The next test shows all of it.
+    destroy_in_order({"settings", "sync-host", "main"});
 
     EXPECT_TRUE(m_shell.emitted().empty());
     EXPECT_FALSE(m_shell.exit_code());
     EXPECT_FALSE(m_shell.has_window("sync-host"));
 }
 
+// The counterpart of the test above: the same windows go in the same order with the flag down, so
+// what is missing there is missing because of the flag and not because of the order.
+TEST_F(WindowEventsTest, TheSameDestructionsHaveTheirEffectsWhenNotExiting)
+{
+    open({"main", "settings", "sync-host"});
+
+    destroy_in_order({"settings", "sync-host"});
+    EXPECT_EQ(closed_announcements(), std::vector<std::string>{"\"settings\""});
+    EXPECT_TRUE(m_shell.has_window("sync-host")) << "built again, as \"main\" remains";
+    EXPECT_FALSE(m_shell.exit_code());
+
+    destroy_in_order({"main"});
+    EXPECT_EQ(closed_announcements(), (std::vector<std::string>{"\"settings\"", "\"main\""}));
+    EXPECT_EQ(m_shell.exit_code(), 0);
+}
+
 TEST_F(WindowEventsTest, RebuildHandedOverBeforeAnExitDoesNothing)
 {
     open({"main", "sync-host"});
     ASSERT_TRUE(m_shell.destroy_window("sync-host"));
+    // The warning shows that a rebuild is on its way; without one the window would be missing at
+    // the end whatever the posted task checks.
+    ASSERT_TRUE(m_log.contains("[WARN][halvets_desktop_lib::sync_host] Desktop sync host closed unexpectedly; recreating it"))
+        << m_log.lines();
     // The flag goes up after the rebuild was posted but before it runs, so only the second check,
     // inside the posted task, can stop it.
     m_flag->raise();
@@ -335,8 +374,10 @@
 {
     open({"main"});
     create_sync_host_window(m_shell);
-    // The second call finds the window and returns before creating anything; a second attempt that
-    // failed would show up in the log.
+    // The second call finds the window and returns before creating anything. From here on every
+    // attempt to create it fails, so a second attempt is sure to show up in the log, whatever the
+    // shell makes of a label that is already taken.
+    m_shell.fail_window_creation("sync-host", "created twice");
     create_sync_host_window(m_shell);
 
     auto window = m_shell.window("sync-host");
@@ -358,9 +399,10 @@
     open({"main", "sync-host"});
     const std::string url = "halvets-app://localhost/index.html";
     m_shell.inject_page_load("sync-host", shell::WindowEvent::Kind::PageLoadStarted, url);
-    // The same kind of event and the same address, but from an ordinary window: the handler
-    // compares the label and passes it over.
+    // The same kinds of event and the same address, but from an ordinary window: the handler
+    // compares the label and passes them over.
     m_shell.inject_page_load("main", shell::WindowEvent::Kind::PageLoadStarted, url);
+    m_shell.inject_page_load("main", shell::WindowEvent::Kind::PageLoadFinished, url);
     m_shell.inject_page_load("sync-host", shell::WindowEvent::Kind::PageLoadFinished, url);
     m_shell.run_pending();
 
@@ -371,7 +413,10 @@
     ASSERT_NE(finished, std::string::npos) << lines;
     // The positions in the log show the order, so the two loads must be written as they came.
     EXPECT_LT(started, finished);
-    EXPECT_EQ(lines.find("page Started", finished), std::string::npos) << "only the sync host's loads";
+    // A load of "main" logged by mistake would read just like the sync host's and stand between
+    // its two lines, so the lines are counted over the whole log.
+    EXPECT_EQ(logged("Desktop sync host page Started: "), 1u) << "only the sync host's loads\n" << lines;
+    EXPECT_EQ(logged("Desktop sync host page Finished: "), 1u) << "only the sync host's loads\n" << lines;
 }
 
 } // namespace
